The gallery states for corner notifications show pictures in one row, with only the window title above each. A viewer cannot tell which case a picture is meant to demonstrate, and every extra case widens the row. Several awkward inputs have no picture at all: long names, a message without spaces, message text containing markup characters, a system message without an image, and a visitor whose country alone is known. Name the case above every picture, wrap the pictures into several rows, and add those missing cases, so that a layout fault in them can be spotted by eye.

The four states in this file all end in showNotifications, which receives a plain list of NotificationWidget pointers. For each pointer it makes an MLabel from windowTitle and a QLabel holding the grabbed pixmap, and puts them in rows 0 and 1 of the column given by the list index. Nothing in that list says why a notification is there. The knowledge exists only in source comments, such as the one that explains that id 43 was never added to the visitor pool.

That is awkward for the only purpose of these pictures, which is to be looked at. In the new_visitors state, the second notification is the visitor without a location and the third counts several ids, one of them unknown. Someone who opens the screenshot sees titles and texts, but cannot judge whether a missing place is correct or a fault. The picture should carry the name of its case itself.

The second weakness is the shape of the grid. The column is the loop index, so the width grows with every notification and the height never does. The messages state already has four notifications side by side. Any further case makes the image wider, which discourages adding the cases that are most likely to break a small window of text.

Those cases are indeed thin. The only long message is "word " repeated 80 times, which has a space at every fifth character, so it always offers a place to break. Both system messages start with an image. No visitor or operator message contains characters that mean something in HTML, although NotificationWidget declares toHtml as escaping plain text. Visitor 41 has country, region and city, visitor 42 has nothing, and nothing lies between. The names in the calls and presence states are all short.

I want the caption to travel with the notification, so I pair them in a small struct, NotificationCase, and let showNotifications take a list of those. A parallel list of captions would be a smaller change to the signature, but the two lists could drift apart when somebody reorders the notifications. With the pair, moving an entry moves its name as well. An aggregate is enough, because each entry is written once in a braced list and only read afterwards.

I considered setting the caption through the window title instead. That would falsify the very thing the title label shows, since the title above the picture stands in for the title bar that the window system draws. So the title stays as it is, at text contrast level 1, and the caption becomes a separate MLabel above it. A new MLabel starts at contrast level 0, which makes the caption slightly stronger than the title without any further styling.

For the grid I use three columns. The calls, visitors and presence states have three notifications each today, so one line holds as many as they have now, and with the extra case the fourth one goes below. Each line of notifications takes four grid rows: caption, title, picture and an empty row that acts as a gap. The vertical spacing of 6 suits labels that belong together, but it is too little between a picture and the caption of the next one, so the empty row gets a minimum height of 18.

Take the notification at index 3 as an example. Under the present loop its title goes to row 0 and its picture to row 1, both in column 3. With the new arithmetic, 3 % 3 gives column 0 and 3 / 3 * 4 gives first row 4, so the caption is in row 4, the title in row 5 and the picture in row 6. The gap is row 3. For index 6, the last one of the messages state, the first row is 8 and the gap is row 7.

The gap must be set only when a second or later line begins, otherwise every state with a single line would gain empty space. The condition on column 0 together with an index above 0 does that, and it also guarantees that firstRow - 1 is never negative. For index 0 the rows are 0, 1 and 2, and no minimum height is set at all.

More cases bring one limit into reach. NotificationManager shows at most eight notifications at once and drops further ones, and it takes over every widget it is given. A ninth notification in one state could therefore be gone, or about to go, before it is pictured. The largest state will hold seven, so nothing is lost now, but I assert the limit at the top of showNotifications. I use MaximumNotificationCount from the manager's own header rather than writing 8 a second time.

For the messages I add three. Message 904 is "kettle" repeated 40 times, which is 240 characters without a space, so it cannot wrap between words. Message 905 contains a less-than sign, an ampersand and a bold tag typed by the visitor. If the escaping works, the picture shows the tag literally, and if it does not, the word turns bold. Message 906 is a system message without an image, for which extractIcon is documented to give a null icon.

The other states get one case each. Room 8 is a visitor call under a long name, so the comment about which rooms get Accept and Deny has to include it. Visitor 44 has a country code but neither region nor city. I skip 43, because the last notification of that state depends on 43 being unknown. Operator 14 has the same long text as nickname and full name, so the picture shows a long name whichever of the two the notification uses. That operator also has to be in the list given to operatorPool, since a notification whose subject is missing discards itself.

I leave out single notifications with an unknown subject for the same reason: discard deletes the widget later and never shows it, so there would be nothing meaningful to photograph. The captions stay plain English literals without translation, because only the gallery displays them. I also keep them short, since a caption wider than its picture would widen the whole column.

The component and state names passed to registerState do not change, so each state still produces its pictures under the same name, only with different content. There is little to check automatically here beyond each state still being photographed, in light and in dark. What deserves a look by eye is that the fourth notification starts a second line, that each caption matches its picture, and that the two long names and message 904 stay inside their windows. If one of them does not, that is probably a fault in the notification, and showing it is the point of the state.

@@ -1,6 +1,7 @@
 // The corner notifications in the screenshot gallery: each kind as the
 // notification area shows it, with its window title above it (the window
-// system draws the title bar): calls, messages, new visitors and presence.
+// system draws the title bar) and a caption above that, which names the case:
+// calls, messages, new visitors and presence.
 
 #include "corner_notifications/gallery/gallerycontext.h"
 #include "corner_notifications/src/impl/newcallnotification.h"
@@ -29,6 +30,12 @@
 // Prefix of the image addresses in the system messages below. The part in braces is literal text
 // here; nothing in these states fills it in.
 const QString ServerImages = QStringLiteral("{visitor-server-url}/static/root/images/module/room/message/");
+// How many notifications stand side by side before the next one starts a new line.
+constexpr int ColumnCount = 3;
+// The grid rows that one line of notifications takes: caption, title, picture and a gap.
+constexpr int RowsPerLine = 4;
+// The least height of the gap row between two lines, in logical pixels.
+constexpr int LineGap = 18;
 
 // Has to run before addMessage() or a call notification uses the same room id, since both look the
 // room up in the pool.
@@ -55,10 +62,20 @@
             { WebPage(1, "https://shop.example/", 1000, 2000) }, VisitorCustomFields(), location, 1000, UserAgentInfo(), ReferrerInfo()));
 }
 
-/// Places the notifications made so far, photographs each with its title
-/// above it in a grid, and lets them go with the host.
-QWidget* showNotifications(QWidget* host, const QList<NotificationWidget*>& notifications)
-{
+/// One notification of a state and the name of the case it demonstrates.
+struct NotificationCase
+{
+    QString caption;
+    NotificationWidget* notification; // Not owned: the notification area takes it over.
+};
+
+/// Places the notifications made so far, photographs each with its caption
+/// and its title above it in a grid, and lets them go with the host.
+QWidget* showNotifications(QWidget* host, const QList<NotificationCase>& cases)
+{
+    // The notification area drops what exceeds its limit, so a larger state could lose a
+    // notification before it is pictured.
+    Q_ASSERT(cases.size() <= notification_area_impl::NotificationManagerImpl::MaximumNotificationCount);
     // Nothing here makes the notifications children of the host, so its end is used to clear them
     // from the global manager. The lambda captures nothing and therefore stays valid however late
     // the host is destroyed.
@@ -70,18 +87,25 @@
     auto* layout = new QGridLayout(grid);
     layout->setHorizontalSpacing(24);
     layout->setVerticalSpacing(6);
-    // Each notification takes one column, with its title in row 0 and its picture in row 1, so
-    // three notifications fill a grid of two rows by three columns.
-    for (int i = 0; i < notifications.size(); ++i) {
-        NotificationWidget* notification = notifications.at(i);
+    // Each notification takes one column of its line, with its caption, title and picture below
+    // each other; the fourth one starts the second line, below the first.
+    for (int i = 0; i < cases.size(); ++i) {
+        const int column = i % ColumnCount;
+        const int firstRow = i / ColumnCount * RowsPerLine;
+        // The row before a new line is the empty last row of the line above.
+        if (column == 0 && i > 0)
+            layout->setRowMinimumHeight(firstRow - 1, LineGap);
+        NotificationWidget* notification = cases.at(i).notification;
+        auto* caption = new MLabel(cases.at(i).caption, grid);
         auto* title = new MLabel(notification->windowTitle(), grid);
         title->setTextContrastLevel(1);
         auto* picture = new QLabel(grid);
         // The grid gets a rendered copy, not the widget itself, so later changes to the
         // notification do not show and its buttons cannot be clicked there.
         picture->setPixmap(notification->grab());
-        layout->addWidget(title, 0, i, Qt::AlignLeft | Qt::AlignBottom);
-        layout->addWidget(picture, 1, i, Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(caption, firstRow, column, Qt::AlignLeft | Qt::AlignBottom);
+        layout->addWidget(title, firstRow + 1, column, Qt::AlignLeft | Qt::AlignBottom);
+        layout->addWidget(picture, firstRow + 2, column, Qt::AlignLeft | Qt::AlignTop);
     }
     // The host must come with a layout already set.
     host->layout()->addWidget(grid);
@@ -96,16 +120,22 @@
     GalleryContext g(host);
     addRoom(g.model, 5, QStringLiteral("Anna Berg"), RoomStatus::VisitorCalling);
     // Regular, not VisitorCalling, so room 6 gets the operator call with its single Room button,
-    // while rooms 5 and 7 get Accept and Deny.
+    // while rooms 5, 7 and 8 get Accept and Deny.
     addRoom(g.model, 6, QStringLiteral("Support team"), RoomStatus::Regular);
     addRoom(g.model, 7, QStringLiteral("Jonas"), RoomStatus::VisitorCalling);
+    addRoom(g.model, 8, QStringLiteral("A visitor who typed a whole sentence into the field that asks for a name"),
+        RoomStatus::VisitorCalling);
     // Must be made before message 900 is added: the notification learns of the visitor's text only
     // from the message-created event and does not search for earlier messages.
     auto* withMessage = new NewCallNotification(g.context, 5);
     addMessage(g.model, 5, 900, TextMessageType::VisitorMessage,
         QStringLiteral("Hello! I ordered the blue kettle yesterday (order 4711) and the tracking page at shop.example/track says nothing. "
                        "Could you check where it is? I also wrote to orders@shop.example but got no answer."));
-    return showNotifications(host, { new NewCallNotification(g.context, 7), withMessage, new NewCallNotification(g.context, 6) });
+    return showNotifications(host,
+        { { QStringLiteral("Visitor call"), new NewCallNotification(g.context, 7) },
+            { QStringLiteral("Visitor call with a message"), withMessage },
+            { QStringLiteral("Operator call"), new NewCallNotification(g.context, 6) },
+            { QStringLiteral("Visitor call, long name"), new NewCallNotification(g.context, 8) } });
 });
 
 [[maybe_unused]] const bool messages = gallery::registerState(Component, "messages", [](QWidget* host) {
@@ -119,14 +149,24 @@
             + "file.gif\"> Anna Berg sent the file <a href=\"https://files.example/invoice-4711.pdf\">invoice-4711.pdf</a>");
     addMessage(g.model, 5, 902, TextMessageType::SystemMessage,
         "<img src=\"" + ServerImages + "offline.gif\"> <b>Anna Berg</b> has left the chat.");
-    // Five characters repeated 80 times give a text of 400 characters, the long case among the
-    // four.
+    // Five characters repeated 80 times give a text of 400 characters, the long case whose lines
+    // can break between words.
     addMessage(g.model, 5, 903, TextMessageType::OperatorMessage, QStringLiteral("word ").repeated(80));
-    // Shown in the order 900, 903, 901, 902: the visitor's and the operator's message first, then
-    // the two system messages.
-    return showNotifications(host,
-        { new NewMessageNotification(g.context, 5, 900), new NewMessageNotification(g.context, 5, 903),
-            new NewMessageNotification(g.context, 5, 901), new NewMessageNotification(g.context, 5, 902) });
+    // 240 characters without a space, so that no line can break between words.
+    addMessage(g.model, 5, 904, TextMessageType::VisitorMessage, QStringLiteral("kettle").repeated(40));
+    // Characters with a meaning in HTML; a visitor's plain text has to show them as typed.
+    addMessage(g.model, 5, 905, TextMessageType::VisitorMessage, QStringLiteral("Is 2 < 3 & is <b>this</b> shown as typed?"));
+    // Without an image, unlike 901 and 902, so nothing in the text chooses an icon.
+    addMessage(g.model, 5, 906, TextMessageType::SystemMessage, QStringLiteral("The chat was passed on to another department."));
+    // The visitor's and the operator's messages come first, then the three system messages.
+    return showNotifications(host,
+        { { QStringLiteral("Visitor message"), new NewMessageNotification(g.context, 5, 900) },
+            { QStringLiteral("Operator message, long"), new NewMessageNotification(g.context, 5, 903) },
+            { QStringLiteral("Visitor message, no spaces"), new NewMessageNotification(g.context, 5, 904) },
+            { QStringLiteral("Visitor message with markup"), new NewMessageNotification(g.context, 5, 905) },
+            { QStringLiteral("System message, file"), new NewMessageNotification(g.context, 5, 901) },
+            { QStringLiteral("System message, visitor left"), new NewMessageNotification(g.context, 5, 902) },
+            { QStringLiteral("System message, no image"), new NewMessageNotification(g.context, 5, 906) } });
 });
 
 [[maybe_unused]] const bool visitors = gallery::registerState(Component, "new_visitors", [](QWidget* host) {
@@ -137,11 +177,16 @@
     // Visitor 42 has a default location, to set beside visitor 41, whose country and city are
     // filled in.
     addVisitor(g.model, 42, QStringLiteral("10.0.0.1"), GeoLocationInfo());
-    // One id per notification in the first two, three ids in the last. Id 43 was never added to
+    // Visitor 44 lies between the two: the country is known, the region and the city are not.
+    addVisitor(g.model, 44, QStringLiteral("10.0.0.1"),
+        GeoLocationInfo(38.72, -9.14, QStringLiteral("PT"), QString(), QString(), QString(), 0, 0, QString(), QString()));
+    // One id per notification in the first three, three ids in the last. Id 43 was never added to
     // the pool, so that list also holds an id without a visitor.
     return showNotifications(host,
-        { new NewVisitorNotification(g.context, { 41 }), new NewVisitorNotification(g.context, { 42 }),
-            new NewVisitorNotification(g.context, { 41, 42, 43 }) });
+        { { QStringLiteral("Country and city known"), new NewVisitorNotification(g.context, { 41 }) },
+            { QStringLiteral("Country known"), new NewVisitorNotification(g.context, { 44 }) },
+            { QStringLiteral("Place unknown"), new NewVisitorNotification(g.context, { 42 }) },
+            { QStringLiteral("Several, one not in the pool"), new NewVisitorNotification(g.context, { 41, 42, 43 }) } });
 });
 
 [[maybe_unused]] const bool presence = gallery::registerState(Component, "operator_presence", [](QWidget* host) {
@@ -152,14 +197,18 @@
         12, 1200, QString(), QStringLiteral("Carol"), QStringLiteral("Carol Ng"), QString(), QString(), 0, OperatorPresenceStatus::Offline);
     Operator away(
         13, 1300, QString(), QStringLiteral("Dmitri"), QStringLiteral("Dmitri K"), QString(), QString(), 0, OperatorPresenceStatus::Away);
+    // The long text is both nickname and full name, so it shows whichever of them is used.
+    const QString longName = QStringLiteral("Weekend and public holiday support for all northern regions");
+    Operator longNamed(14, 1400, QString(), longName, longName, QString(), QString(), 0, OperatorPresenceStatus::Online);
     // Same values as the signed-in operator that GalleryContext set up; the update below lists
-    // that operator together with the three others.
+    // that operator together with the four others.
     Operator me(1, 100, QString(), QStringLiteral("Me"), QStringLiteral("Me"), QString(), QString(), 0, OperatorPresenceStatus::Online);
-    g.model->operatorPool->update(QList<Operator*> { &me, &online, &offline, &away });
-    // The ids 11, 12 and 13 give the states online, offline and away, in that order.
-    return showNotifications(host,
-        { new OperatorPresenceChangedNotification(g.context, 11), new OperatorPresenceChangedNotification(g.context, 12),
-            new OperatorPresenceChangedNotification(g.context, 13) });
+    g.model->operatorPool->update(QList<Operator*> { &me, &online, &offline, &away, &longNamed });
+    return showNotifications(host,
+        { { QStringLiteral("Online"), new OperatorPresenceChangedNotification(g.context, 11) },
+            { QStringLiteral("Offline"), new OperatorPresenceChangedNotification(g.context, 12) },
+            { QStringLiteral("Away"), new OperatorPresenceChangedNotification(g.context, 13) },
+            { QStringLiteral("Online, long name"), new OperatorPresenceChangedNotification(g.context, 14) } });
 });
 
 } // namespace
